The option entries of the usage text are hand-laid string literals, and many are two adjacent literals. If a comma is forgotten between two entries, the compiler joins them without complaint, and the user sees two options run together on one line. A forgotten line break or a wrong indent inside an entry gets through just as quietly. We want such a slip in either the public or the extended options to stop the build, with a message saying which of the two groups is at fault. The text that -help prints today must stay exactly as it is.

Both tables are plain arrays of `const char*`, and an entry that needs two lines is written as two adjacent literals, with `\r\n` and the indent inside them. The comment above `kPublicOptions` already admits the weakness: a comma left out between two entries merges them without any compile error. The array has no declared size, so it simply becomes one element shorter. The layout is fixed by convention alone, and whoever adds the next option has to get it right by eye.

Take the first two public entries. If the comma after `"    -help - prints this help and exit."` is missing, the first element today becomes `    -help - prints this help and exit.    -configFile - specifies path to a installation configuration file.` and the build succeeds. The blank line that `printUsage` puts after every option then comes only after the pair, so `-configFile` hangs at the end of the help line. Losing the `\r\n` in the `-backup` entry is just as silent: `backup on` is followed by nine spaces and `previous installations` on the same line.

The layout is regular enough to be checked at compile time. An entry begins with four spaces and a dash, each further line begins with nine spaces, and two spaces in a row occur nowhere else. I write that rule as a `constexpr` function, `isOneEntry`, which consumes the text line by line. It expects `kEntryStart` first and `kFurtherLineStart` after each line break, and it refuses a line whose remainder is empty, starts with another space or contains a double space. The merged `-help` text passes the first prefix, has no line break, and then fails on the four spaces before `-configFile`. The intact `-backup` entry passes its first line, finds the nine spaces after `\r\n`, and ends with `previous installations (defaults to 1)`, so it is accepted.

The obvious alternative is to wrap each entry in braces as a small struct, because a missing comma between two braced initializers is a syntax error. That touches every entry in both tables and still says nothing about a lost line break or a wrong indent, since those sit inside the literals. Another way is to keep the indents out of the literals and have the printing code add them. That changes how the output is assembled, which is a poor trade when the text itself must not move. The check leaves every literal as it stands.

For the check to read the tables, they have to be usable in constant expressions, so both arrays become `constexpr`. Their element type is still a constant pointer to constant characters, so code that iterates over them is unaffected. `std::string_view` supplies `find`, `substr` and `remove_prefix` as `constexpr` operations in C++17, which the project's headers already rely on. Each table gets its own `static_assert`, so the message names the group. It does not name the entry, but in tables this short the culprit is quickly found. The comment above the public table has to change too, because its warning no longer holds.

A few edge cases follow from the rule. An entry that ends in a line break is refused, because the text after it lacks the nine spaces; this fits the convention that the blank line is supplied from outside. A next entry merged right after a `\r\n` is refused as well, since four spaces and a dash are not nine spaces. A missing comma after the last element stays harmless, as there is nothing to merge with. A future description that wants a double space inside a line would fail the build, and I accept that as part of the layout.

Nothing runs differently, so callers that pass the help level to `CommandLineArguments::printUsage` get the same message. The existing usage text test probably compares the output per level and should pass untouched, though its exact expectations still have to be checked. The new guarantee is a compile-time one, so a runtime case cannot pin it down. The sensible check is to drop a comma, and then a `\r\n`, by hand in each table and confirm that the matching assertion fires.

@@ -1,4 +1,7 @@
 // The usage text of -help: the public options, and from help level 2 the extended ones.
+#include <cstddef>
+#include <string_view>
+
 #include "launcher/CommandLineArguments.h"
 #include "model/InstallerUI.h"
 #include "support/strings/StringBuilder.h"
@@ -7,16 +10,45 @@
 
 constexpr int32_t kExtendedLevel = 2;
 
+// How an entry's first line begins, how each further line begins, and what separates the lines.
+constexpr std::string_view kEntryStart = "    -";
+constexpr std::string_view kFurtherLineStart = "         ";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the text is laid out as exactly one option's entry. Two spaces in a row belong to the
+// indents alone, so a second indent within a line gives away a merged entry or a lost line break.
+constexpr bool isOneEntry(std::string_view text) {
+    std::string_view start = kEntryStart;
+    while (text.substr(0, start.size()) == start) {
+        text.remove_prefix(start.size());
+        const size_t lineEnd = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, lineEnd);
+        if (line.empty() || line.front() == ' ' || line.find("  ") != std::string_view::npos) return false;
+        if (lineEnd == std::string_view::npos) return true;
+        text.remove_prefix(lineEnd + kLineBreak.size());
+        start = kFurtherLineStart;
+    }
+    return false;
+}
+
+template <size_t kCount>
+constexpr bool holdsSingleEntries(const char* const (&options)[kCount]) {
+    for (const char* option : options) {
+        if (!isOneEntry(option)) return false;
+    }
+    return true;
+}
+
 // Carries no line break at its end, because printUsage puts kBlankLine after it as it does after
 // every option.
 const char kHeading[] =
     "Usage:\r\n    <installation_file> {<option>}\r\nwhere option (case-insensitive) is one of the following:";
 
 // Each element is one option's whole entry. A long entry is two adjacent literals that the
-// language joins, with its own line break and indent inside, so a comma left out between two
-// entries would merge them without any compile error. The entries are printed in the order they
-// stand here.
-const char* const kPublicOptions[] = {
+// language joins, with its own line break and indent inside. A comma left out between two entries
+// would merge them as well; the assertion after each table turns that into a compile error. The
+// entries are printed in the order they stand here.
+constexpr const char* kPublicOptions[] = {
     "    -help - prints this help and exit.",
     "    -configFile - specifies path to a installation configuration file.",
     "    -gui=0/1 - specifies if a Graphic User Interface will be used or a command\r\n"
@@ -29,8 +61,9 @@
     "    -backup=0/1 - specifies whether the installer will perform backup on\r\n"
     "         previous installations (defaults to 1)",
 };
+static_assert(holdsSingleEntries(kPublicOptions), "a public option lacks a comma, a line break or its indent");
 
-const char* const kExtendedOptions[] = {
+constexpr const char* kExtendedOptions[] = {
     "    -bin=<filename> - binary image containing compressed installation data\r\n"
     "         to be used for the current installation run.",
     "    -binaryOffset=<offset> - offset in bytes of the binary image - to be\r\n"
@@ -42,6 +75,7 @@
     "    -ignoreErrors=0/1 - the installation process will ignore errors during\r\n"
     "         installation and behave as if the process completed successfully",
 };
+static_assert(holdsSingleEntries(kExtendedOptions), "an extended option lacks a comma, a line break or its indent");
 
 const char kBlankLine[] = "\r\n\r\n";
 
